Starting and ending a test's child releases its resources by hand. The constructor closes pipe ends in a different combination on each way out, the reader closes its descriptors in two places, and the destructor and Wait spell out the same closing steps. An exception between opening the pipes and handing them to the reader, such as a failed allocation, leaves descriptors open. Each resource should be released by whatever owns it, on failure as well as on success, and the closing steps should be stated once. Exit codes, collected output and error texts must stay as they are.

The constructor of Child holds two pipes as bare int arrays, so every way out of it has to know which of the four descriptors are open at that moment. If the second pipe2 fails, it closes both ends of the first pipe. After posix_spawn it closes the two write ends, and if the spawn failed it closes the two read ends as well. These are three different lists of close calls, and each one is correct only as long as nobody adds a step between them.

The same habit continues in Drain. Its comment says that it owns both descriptors, but its parameters are plain ints, so the ownership exists only in that comment. It closes a descriptor in the loop when read returns 0 or fails with something other than EINTR. After the loop it goes over the pollfd array again for whatever a failed poll left open.

There is also a real gap between these lists. Between opening the pipes and spawning, the constructor builds the argument strings, the environment strings and two pointer vectors, and any of those allocations can throw. In that case nothing closes the four descriptors and nothing destroys the file actions. Later, if std::thread cannot start the reader, the two read ends stay open in the same way. Both cases are rare, but they show that the manual lists do not cover every exit.

My approach is to make ownership a type. A small Fd class holds one descriptor, closes it in its destructor, and can be moved but not copied. Declaring the move constructor is enough to suppress the copy, so two objects cannot end up closing the same number through an accidental copy. A moved-from Fd holds -1, and Close does nothing for a negative value, so calling it twice is harmless too.

A Pipe is then just two Fd members, and OpenPipe does the pipe2 call with O_CLOEXEC and throws the same runtime_error with the text "pipe" when it fails. Because the constructor calls it once per pipe, a failure of the second call unwinds through the first Pipe, which closes its own two ends. The special branch for that failure disappears, and the remark about close-on-exec moves to the function that sets the flag.

Adding the missing closes under a try and catch in the constructor would also fill the gap, but it would add a fourth list to the three that exist. A single cleanup label or lambda would be shorter, yet it would still need to know which descriptors have been handed to the reader. Moving an Fd records that fact by itself, and it also lets the signature of Drain say what its comment already claims.

The spawn file actions have the same shape: an init call, several add calls and a destroy call that must follow on every path. I wrap them in FileActions, with Dup for the dup2 step and Open for the open step, so the destroy happens when the object goes out of scope. The steps are registered in the same order as now: standard output, standard error, then the null device on standard input. The flags and the mode 0644 for the output file are unchanged. The object is not copyable, because copying a posix_spawn_file_actions_t by value gives two owners of the same data.

One release cannot wait for the end of a scope in the reader's mind, namely the parent's write ends. While the parent holds them, Drain never sees the end of the output. They would in fact be closed when the constructor returns, but I prefer to keep explicit Close calls straight after the spawn. The order then matches the present one, and the comment about Drain stays next to the code it explains. The destructors later find -1 in both objects and do nothing.

Take a program path that does not exist, with the pipes on descriptors 5, 6 and 7, 8. At present posix_spawn returns a nonzero value, the code closes 6 and 8, enters the failure branch, closes 5 and 7, and throws "cannot start " followed by the path. With the new code, 6 and 8 are closed by the two Close calls, the same exception is thrown, and unwinding closes 5 and 7 through their Fd members. A caller gets the same type and text, and the same four descriptors are gone. If instead building the environment throws, the present code leaves 5 to 8 open, while the new code closes all four during unwinding.

The move into the thread deserves a check. std::thread stores decayed copies of its arguments and passes them to the function as rvalues, so a move-only Fd is accepted as long as Drain takes it by value. The two read ends therefore travel from the constructor's Pipe objects into the thread's storage and from there into the parameters of Drain. At each step the source is left at -1. If the thread fails to start, the stored arguments are destroyed along with the attempt and the read ends are closed.

Inside Drain the pollfd array still needs raw numbers, because poll works on those, so I keep it and add an array of pointers to the two owners beside the existing sinks array. When a pipe ends, the loop closes the owner and still sets fds[i].fd to -1, since that is what makes poll skip the entry. Take a child that writes "ok" to standard output and nothing to standard error. The loop appends "ok" to sinks[0], then reads 0 from each pipe, closes both owners and brings open from 2 to 0, as it does now. If poll fails for a reason other than EINTR, the loop breaks, and the parameters close whatever remains. The second closing loop is then redundant, so I drop it.

The other repetition is at the end of the child's life. The destructor and Wait both call Reap(true) and then join the reader if it is joinable. That pair belongs together, because the reader keeps appending to run until it is joined. I put it into Impl as Finish and call it from both places. The destructor still sends the kill first, and Wait still computes the exit code only afterwards. A second call finds no joinable thread, so calling Wait and then destroying the object, which is exactly what RunChild does, works as before.

I considered making the destructor of Impl do the finishing, so that ~Child could be defaulted. That would change what happens when the constructor throws, because impl_ is destroyed then with pid still at its default or with a child that was never handed to a reader. Such a destructor would need extra conditions for these states, and the result would be harder to follow than one named function with two callers. For the same reason I leave a failure to start the reader thread as it is with respect to the child process, and let it release only the descriptors.

As for tests, the visible contract is what should be pinned down: an exit with 3 gives 3, a killed child gives 137, and text on both streams arrives complete even when one stream exceeds a pipe's capacity. A useful addition is to start a missing program many times in a row and check that the process has as many open descriptors afterwards as before. That should hold for the present code as well, so it guards the behaviour across this restructuring. The allocation failure is hard to provoke without a special allocator, and there I rely on the destructors. The only new header is utility, for std::exchange and std::move, and nothing that callers of Child use changes its name or signature.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -41,10 +42,63 @@
   return out;
 }
 
+// Owns one descriptor and closes it when it goes out of scope, if Close has not done so before. It
+// can be moved but not copied; a moved-from one holds -1 and closes nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Close-on-exec keeps both ends out of the started program; the dup2 copies on 1 and 2 do not
+// carry the flag.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What posix_spawn does to the child's descriptors, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup(const Fd& from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+  }
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Owns both descriptors and closes them. One poll loop serves both pipes, so a child that fills
 // one is not stuck while the other is read; it ends once no process holds a write end.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Fd outFd, Fd errFd, std::string* out, std::string* err) {
+  pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
+  Fd* owners[2] = {&outFd, &errFd};
   std::string* sinks[2] = {out, err};
   int open = 2;
   while (open > 0) {
@@ -57,15 +111,13 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        owners[i]->Close();
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
 }
 
 }  // namespace
@@ -98,52 +150,45 @@
     Reap(false);
     if (!reaped) ::kill(pid, sig);
   }
+
+  // Waits for the end of the child and of its output; after that `run` is no longer written to.
+  // May be called again.
+  void Finish() {
+    Reap(true);
+    if (reader.joinable()) reader.join();
+  }
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ChildOptions& options)
     : impl_(std::make_unique<Impl>()) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of the started program; the dup2 copies on 1 and 2 do not
-  // carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe outPipe = OpenPipe();
+  Pipe errPipe = OpenPipe();
+  FileActions actions;
   if (options.stdoutFile.empty())
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    actions.Dup(outPipe.writeEnd, STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDOUT_FILENO, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Dup(errPipe.writeEnd, STDERR_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = ChildEnvironment(options);
   std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
   const int spawned =
-      ::posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&impl_->pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   // The parent's write ends must go too, or Drain would never see the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (spawned != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  impl_->reader = std::thread(Drain, outPipe[0], errPipe[0], &impl_->run.out, &impl_->run.err);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  impl_->reader = std::thread(Drain, std::move(outPipe.readEnd), std::move(errPipe.readEnd),
+                              &impl_->run.out, &impl_->run.err);
 }
 
 Child::~Child() {
   Kill();
-  impl_->Reap(true);
-  if (impl_->reader.joinable()) impl_->reader.join();
+  impl_->Finish();
 }
 
 bool Child::Running() {
@@ -158,8 +203,7 @@
 // The reader is joined before `run` is read, because it appends to it until then. An exit with 3
 // gives 3, a SIGKILL 128 + 9 = 137. A second call returns the same result.
 ChildRun Child::Wait() {
-  impl_->Reap(true);
-  if (impl_->reader.joinable()) impl_->reader.join();
+  impl_->Finish();
   const int st = impl_->status;
   impl_->run.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return impl_->run;
